Many checks in the host array tests index the result of a typed getter such as vxGetDoubles without first checking the pointer. These getters answer null for an array of another class, so a wrong class or an unset field stops the whole test program instead of failing one check. The zero-fill test also reads six elements even when the array turned out to hold fewer.

Such wrong answers should show up as ordinary failures of the check concerned, with the remaining tests still running. Element checks should cover the complete contents of the array, and everything verified today must stay verified.

The typed getters of the host API answer either a pointer to the elements or null when the array is of another class. The scalar test records this rule in its own comment: asking for data of another class gives null, so callers must check the class or the pointer first. The tests do not follow that rule. They write vxGetInt32s(int32.get())[0] and compare the result with -7, so the pointer is read before anything has looked at it.

As long as the host is correct, nothing goes wrong. A test earns its keep on the day the host is wrong, though, and then these lines behave badly. If vxCreateNumericScalar produced a double for a std::int32_t, vxGetInt32s would answer null and indexing it would be undefined behaviour, in practice most likely a segmentation fault. The run would end there, without a message for the failed expectation and without results for the tests that come later in the same process.

The zero-fill test has the same flaw and a second one. Its loop always runs i from 0 to 5, while the element count is only checked with EXPECT_EQ, which reports a failure and carries on. If a 2 by 3 matrix held five elements, the count check would fail and the loop would still read index 5, one past the end. What it found there would be arbitrary, so the output after the first failure could not be trusted.

One remedy would be an ASSERT_NE against nullptr before each read. The text test already does this for the result of vxArrayToString_UTF8, where it fits, because that pointer has to be freed afterwards. For the element reads it would mean a named pointer and an extra line at every place. A fatal assertion also leaves the test function, so the remaining checks of that test would be skipped. And it would not help with the length, since a valid pointer to too few elements would still be read too far.

I prefer to copy the elements into a list and compare the whole list, which is what dims already does for dimensions. A small template, elementsOf, takes the array and the pointer from the getter and answers a std::optional of a list. doublesOf, int32sOf, logicalsOf and textOf pair it with the matching getter, so a call site cannot combine the data of one array with the count of another. An optional compares directly with a plain list, and an optional without a value equals no list, so EXPECT_EQ stays the only thing a test has to write.

The count comes from vxGetNumberOfElements, and the copy reads exactly that many elements. This settles the five-element case: the list has five entries, the expected list has six, and the comparison fails without touching memory beyond the array. It also makes the scalar checks a little stricter, because a list holding just 2.5 matches only an array with a single element, whereas looking at index 0 says nothing about what follows it.

The case that needs care is an array without elements. The empty text is 0 by 0, and its getter may well answer null simply because there is no storage to point to. If every null pointer meant missing data, the Empty text case could fail for a host that is perfectly correct. So elementsOf looks at the count first and answers an empty list when it is zero, whatever the pointer is. Only a null pointer for an array that does have elements gives no value.

A null array falls under the same rule. The host header says that reading functions accept null and answer as for an empty array, so a field that was never set reads as an empty list. This matters for the nested reads, such as the Count field fetched with vxGetFieldByNumber. If that field came back null, the present line would index a null pointer; with doublesOf, an empty list is compared with a list holding 3.0, and the check fails normally.

For a concrete pair of values, take the int32 scalar holding -7. Today vxGetInt32s gives a valid pointer, index 0 reads -7, and the check passes; with int32sOf the list is {-7} and it passes too. Now suppose the same array came back as a double. Today the null pointer is dereferenced, whereas int32sOf sees one element and no data, answers std::nullopt, and EXPECT_EQ reports the mismatch on that line before the test goes on to the double and the logical scalar.

In the zero-fill test the switch moves out of the loop, because each list is now compared once. Cells keep their loop over vxGetCell, since reading an unfilled element gives null rather than a value to copy. The present default branch handles cells, which means that any class added to the table later would be read through vxGetCell and would probably pass without its elements being examined. I give cells their own case and let default report a failure that names the class. The four classes in use each have a case, so nothing changes for them.

The text test builds a std::u16string from vxGetChars and the element count. With a null pointer and a count of 4 for "Load", that constructor call is invalid. textOf performs the same copy behind the check, and its length still comes from the array, so the comparison does not come to depend on a terminator. The comment there speaks of the length being passed explicitly, which no longer describes the line beneath it, so I reword that sentence and keep the explanation of UTF-16 units and the clef sign.

The remaining reads follow the same pattern. In the test that adds a missing field, the values for A and B keep their distinct numbers per element, so a value that moves to the wrong place is still noticed, and C is still expected to be 31.0 in element 1. In the duplicate test the nested logical is compared with a list holding true. The check that the copied value is a cell remains an assertion ahead of it.

Because most element checks now go through these helpers, their own behaviour should be pinned down, otherwise a mistake there could hide a wrong host answer. A separate test asks each of the four for the elements of an array of another class and expects no value. It also expects empty lists for a null array and for a 0 by 3 double matrix, and it states that an empty list differs from a list with a single zero. That last point is the confusion that would matter most for unset fields.

The file needs optional for the return type, and I include string as well, because the new text helper names std::u16string directly. The helpers sit in the unnamed namespace next to dims, so they stay private to this file. The expectations rest on the documented behaviour of the getters and on values that the tests check already, so they should hold for the host as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <host/Error.hpp>
@@ -23,6 +25,38 @@
 std::vector<std::size_t> dims(vxArray const* array) {
     auto const span = vxGetDimensions(array);
     return {span.begin(), span.end()};
+}
+
+// Copies the elements behind a typed getter's pointer into a list, so that they can be compared
+// as a whole. The pointer is checked before it is read: elements without data give no value, which
+// equals no list, so a wrong answer fails its own check instead of stopping the test program. An
+// array without elements may have no data either, and gives an empty list.
+template <class List, class T>
+std::optional<List> elementsOf(vxArray const* array, T const* data) {
+    auto const count = vxGetNumberOfElements(array);
+    if (count == 0) {
+        return List{};
+    }
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return List(data, data + count);
+}
+
+std::optional<std::vector<double>> doublesOf(vxArray const* array) {
+    return elementsOf<std::vector<double>>(array, vxGetDoubles(array));
+}
+
+std::optional<std::vector<std::int32_t>> int32sOf(vxArray const* array) {
+    return elementsOf<std::vector<std::int32_t>>(array, vxGetInt32s(array));
+}
+
+std::optional<std::vector<bool>> logicalsOf(vxArray const* array) {
+    return elementsOf<std::vector<bool>>(array, vxGetLogicals(array));
+}
+
+std::optional<std::u16string> textOf(vxArray const* array) {
+    return elementsOf<std::u16string>(array, vxGetChars(array));
 }
 
 struct MatrixCase {
@@ -44,14 +78,26 @@
     EXPECT_EQ(dims(array.get()), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(vxGetNumberOfElements(array.get()), 6u);
     EXPECT_FALSE(vxIsEmpty(array.get()));
-    for (std::size_t i = 0; i < 6; ++i) {
-        switch (param.classId) {
-        case vxDOUBLE_CLASS: EXPECT_EQ(vxGetDoubles(array.get())[i], 0.0); break;
-        case vxINT32_CLASS: EXPECT_EQ(vxGetInt32s(array.get())[i], 0); break;
-        case vxLOGICAL_CLASS: EXPECT_FALSE(vxGetLogicals(array.get())[i]); break;
-        // Cell matrices end up here. An unfilled cell reads as null, not as an array holding zero.
-        default: EXPECT_EQ(vxGetCell(array.get(), i), nullptr); break;
+    // Whole lists are compared, so a wrong number of elements is noticed as well as a wrong value.
+    switch (param.classId) {
+    case vxDOUBLE_CLASS:
+        EXPECT_EQ(doublesOf(array.get()), std::vector<double>(6, 0.0));
+        break;
+    case vxINT32_CLASS:
+        EXPECT_EQ(int32sOf(array.get()), std::vector<std::int32_t>(6, 0));
+        break;
+    case vxLOGICAL_CLASS:
+        EXPECT_EQ(logicalsOf(array.get()), std::vector<bool>(6, false));
+        break;
+    case vxCELL_CLASS:
+        // An unfilled cell reads as null, not as an array holding zero.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(vxGetCell(array.get(), i), nullptr);
         }
+        break;
+    default:
+        ADD_FAILURE() << "the elements of class " << param.name << " are not checked";
+        break;
     }
     // One zero dimension is enough to make an array empty, even with three columns.
     EXPECT_TRUE(vxIsEmpty(from_vestra(param.make(0, 3)).get()));
@@ -68,13 +114,32 @@
         MatrixCase{"cell", &vxCreateCellMatrix, vxCELL_CLASS}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Pins down the helpers that the other tests compare with: elements of another class give no value,
+// while an array without elements gives an empty list.
+TEST(HostArray, ElementListsTellMissingDataFromNoElements) {
+    auto int32 = from_vestra(vxCreateNumericScalar(std::int32_t{-7}));
+    auto real = from_vestra(vxCreateNumericScalar(2.5));
+    auto flag = from_vestra(vxCreateLogicalScalar(true));
+    auto text = from_vestra(vxCreateString_UTF8("Load"));
+    EXPECT_FALSE(doublesOf(int32.get()).has_value());
+    EXPECT_FALSE(int32sOf(real.get()).has_value());
+    EXPECT_FALSE(logicalsOf(text.get()).has_value());
+    EXPECT_FALSE(textOf(flag.get()).has_value());
+    auto empty = from_vestra(vxCreateNumericMatrix(0, 3, vxDOUBLE_CLASS, vxREAL));
+    EXPECT_EQ(doublesOf(empty.get()), std::vector<double>{});
+    EXPECT_EQ(doublesOf(nullptr), std::vector<double>{});
+    EXPECT_EQ(textOf(nullptr), std::u16string{});
+    // A field that was never set reads as a null array, which must not pass for a zero.
+    EXPECT_NE(doublesOf(nullptr), std::vector<double>{0.0});
+}
+
 TEST(HostArray, ScalarsHoldTheirValueAndDataOfOtherClassesIsNull) {
     auto int32 = from_vestra(vxCreateNumericScalar(std::int32_t{-7}));
     auto real = from_vestra(vxCreateNumericScalar(2.5));
     auto flag = from_vestra(vxCreateLogicalScalar(true));
-    EXPECT_EQ(vxGetInt32s(int32.get())[0], -7);
-    EXPECT_EQ(vxGetDoubles(real.get())[0], 2.5);
-    EXPECT_TRUE(vxGetLogicals(flag.get())[0]);
+    EXPECT_EQ(int32sOf(int32.get()), std::vector<std::int32_t>{-7});
+    EXPECT_EQ(doublesOf(real.get()), std::vector<double>{2.5});
+    EXPECT_EQ(logicalsOf(flag.get()), std::vector<bool>{true});
     EXPECT_EQ(dims(int32.get()), (std::vector<std::size_t>{1, 1}));
     // The typed getters do not convert. Asking for data of another class gives null, so callers
     // must check the class or the pointer first.
@@ -115,10 +180,10 @@
     auto narrow = from_vestra(vxCreateString(param.utf8.c_str()));
     for (vxArray const* array : {fromUtf16.get(), fromUtf8.get(), narrow.get()}) {
         EXPECT_EQ(vxGetClassID(array), vxCHAR_CLASS);
-        // The length is passed explicitly, so the check does not depend on a terminator. Elements
+        // The length comes from the array, so the check does not depend on a terminator. Elements
         // are UTF-16 units: the clef sign takes two, which makes that text 7 elements long but 9
         // bytes in UTF-8.
-        EXPECT_EQ(std::u16string(vxGetChars(array), vxGetNumberOfElements(array)), param.utf16);
+        EXPECT_EQ(textOf(array), param.utf16);
         char* utf8 = vxArrayToString_UTF8(array);
         ASSERT_NE(utf8, nullptr);
         EXPECT_EQ(std::string(utf8), param.utf8);
@@ -175,7 +240,7 @@
     vxSetField(structure.get(), 1, "Count", vxCreateNumericScalar(3.0));
     // Only element 1 was given a Count, so the field exists in element 0 but reads as null.
     EXPECT_EQ(vxGetField(structure.get(), 0, "Count"), nullptr);
-    EXPECT_EQ(vxGetDoubles(vxGetFieldByNumber(structure.get(), 1, 1))[0], 3.0);
+    EXPECT_EQ(doublesOf(vxGetFieldByNumber(structure.get(), 1, 1)), std::vector<double>{3.0});
     EXPECT_EQ(vxGetField(structure.get(), 2, "Count"), nullptr);
 }
 
@@ -191,12 +256,14 @@
     vxSetField(structure.get(), 1, "C", vxCreateNumericScalar(31.0));
     ASSERT_EQ(vxGetNumberOfFields(structure.get()), 3);
     for (std::size_t element = 0; element < 2; ++element) {
-        EXPECT_EQ(vxGetDoubles(vxGetField(structure.get(), element, "A"))[0], 10.0 + static_cast<double>(element));
-        EXPECT_EQ(vxGetDoubles(vxGetField(structure.get(), element, "B"))[0], 20.0 + static_cast<double>(element));
+        std::vector<double> const expectedA{10.0 + static_cast<double>(element)};
+        std::vector<double> const expectedB{20.0 + static_cast<double>(element)};
+        EXPECT_EQ(doublesOf(vxGetField(structure.get(), element, "A")), expectedA) << "element " << element;
+        EXPECT_EQ(doublesOf(vxGetField(structure.get(), element, "B")), expectedB) << "element " << element;
     }
     // The new field is added to the whole array, though only element 1 received a value.
     EXPECT_EQ(vxGetField(structure.get(), 0, "C"), nullptr);
-    EXPECT_EQ(vxGetDoubles(vxGetField(structure.get(), 1, "C"))[0], 31.0);
+    EXPECT_EQ(doublesOf(vxGetField(structure.get(), 1, "C")), std::vector<double>{31.0});
 }
 
 TEST(HostArray, StructFieldNamesAreUniqueAndNotEmpty) {
@@ -218,7 +285,7 @@
     structure.reset();
     vxArray const* copiedCell = vxGetField(copy.get(), 0, "Inner");
     ASSERT_TRUE(vxIsClass(copiedCell, "cell"));
-    EXPECT_TRUE(vxGetLogicals(vxGetCell(copiedCell, 0))[0]);
+    EXPECT_EQ(logicalsOf(vxGetCell(copiedCell, 0)), std::vector<bool>{true});
     EXPECT_EQ(vxDuplicateArray(nullptr), nullptr);
 }
 
